The fuzz target for plain-text layout accepts several layouts that `PlainTextLayout.h` rules out. A line may wrap although the rest of its paragraph fits, the first line of a non-empty paragraph may be empty, and a CR LF may count as two line breaks with an empty line between them. For pages, only the first and last start are looked at, so wrong cuts in between or missing pages pass. The target should abort in each of these cases, and also when zero lines do not give one empty page. Otherwise, regressions in printed output go unnoticed.

The target is meant to prove the layout's promises for arbitrary text, but its checks mostly bound the result from one side. The opening comment promises that a line holding more than one character stays within its width, and nothing there says that a line must not be too short. The header does say it: a line that fits ends at its paragraph's end. A layout that put every character on its own line would keep the order, make progress and never overflow, so the stated properties would not expose it.

Take the text "ab" with character widths 1 and 2, and a room of 10 for both kinds of line. If the layout returns one line for "a" and a wrapped line for "b", the present checks have no objection: the second line has length 1, so the test for an empty wrapped line does not fire, and `position` ends at 2 with an empty tail. With the new check, `position` is 1 after the first line and `text[1]` still belongs to the paragraph. The widths from `line.start` onwards add up to 3, which is no more than 10, so the target aborts.

I could go further and recompute the exact break, including the last blank that fits. I prefer not to, because blanks at a wrap stay invisibly at the line's end, and whether such a blank must itself fit is open to interpretation. A second copy of the algorithm would also tend to repeat its mistakes. Asking only whether the whole rest of the paragraph fits follows directly from the header's wording. The sum stops as soon as it exceeds `room`, so a long paragraph is not scanned to its end for every line unless its characters are nearly all zero-width. When the sum equals `room` the text fits, so wrapping there is an error too.

The same place is right for the empty first line. Today the length test applies only when `firstOfParagraph` is false, because a blank paragraph rightly gives an empty first line. However, an empty first line followed by more text of the same paragraph is a line without progress, which the header excludes. If `position` still lies inside the paragraph, a `length` of 0 is therefore wrong whatever the widths are. A truly blank paragraph has a break or the end of the text at `position`, so it is left alone.

The line-break check takes CR, LF or CR LF as a gap, but it looks at each gap in isolation. For "a\r\nb", a layout with "a", an empty line at index 2 and "b" at index 3 has the gaps "\r" and "\n", and both are allowed. It would print a blank line that the text does not contain. Now a gap of "\r" followed by "\n" at `line.start` aborts, which also covers a CR LF at the end of the text. An LF followed by a CR remains two breaks, since the header lists only CR LF as a pair.

For pages, the present condition inspects only `front()` and `back()`. When `data[0]` is 4, `linesPerPage` is 2, and five lines should start pages at 0, 2 and 4. Yet a result of 0 and 3, or just 0, satisfies the condition. Here the contract leaves no freedom, so comparing with the full list of expected starts is simplest. Values below 1 count as one line per page. The comparison subsumes the old conditions as long as `lines` is not empty, which the target probably establishes before the loop. The empty case can then never arise from `lines.size()`, so I call `PageStarts` with 0 separately and expect the single start 0.

The way input bytes are used stays as it is, so any saved inputs keep their meaning. These stricter checks rest on the header's wording, and I expect the implementation to honour it. Inputs worth trying by hand are text that exactly fills `room`, runs of zero-width characters, blank paragraphs and a trailing CR LF. The opening comment has to name the added guarantees, because it is the summary of what this target proves.

@@ -1,7 +1,10 @@
 // For any text and any character widths, the plain-text layout of printing
 // ends, places every character once and in order (only line breaks between
-// lines), gives every non-empty line at least one character, and keeps every
-// line that holds more than one character within its width.
+// lines, CR LF being a single one), gives every line of a non-empty paragraph
+// at least one character, keeps every line that holds more than one character
+// within its width, and wraps no line that has room for the rest of its
+// paragraph. The pages then hold the asked number of lines each, but the last,
+// which holds what remains.
 #include "PlainTextLayout.h"
 
 #include <cstdint>
@@ -40,6 +43,9 @@
                       : (line.firstOfParagraph != !gap.empty() ||
                          (!gap.empty() && gap != "\r" && gap != "\n" && gap != "\r\n")))
             std::abort();
+        // CR LF is one break, not two with an empty line between them.
+        if (gap == "\r" && text.substr(line.start, 1) == "\n")
+            std::abort();
         firstLine = false;
         const std::string_view content = text.substr(line.start, line.length);
         if (content.find_first_of("\r\n") != std::string_view::npos)
@@ -55,12 +61,32 @@
         if (!line.firstOfParagraph && line.length == 0)
             std::abort();
         position = line.start + line.length;
+        // A line wraps only if the rest of its paragraph does not fit, and
+        // never before its first character.
+        auto inParagraph = [&](std::size_t i) { return i < text.size() && text[i] != '\r' && text[i] != '\n'; };
+        if (inParagraph(position)) {
+            int needed = 0;
+            for (std::size_t i = line.start; inParagraph(i) && needed <= room; ++i)
+                needed += width(text[i]);
+            if (line.length == 0 || needed <= room)
+                std::abort();
+        }
     }
     const std::string_view tail = text.substr(position);
     if (!tail.empty() && tail != "\r" && tail != "\n" && tail != "\r\n")
         std::abort();
-    const std::vector<std::size_t> pages = PageStarts(lines.size(), static_cast<int>(data[0] % 8) - 2);
-    if (pages.empty() || pages.front() != 0 || pages.back() >= lines.size())
+    // Every page starts where the one before it is full; a page holds at
+    // least one line, whatever is asked for.
+    const int linesPerPage = static_cast<int>(data[0] % 8) - 2;
+    const std::size_t step = linesPerPage < 1 ? 1 : static_cast<std::size_t>(linesPerPage);
+    std::vector<std::size_t> expected;
+    for (std::size_t first = 0; first < lines.size(); first += step)
+        expected.push_back(first);
+    if (PageStarts(lines.size(), linesPerPage) != expected)
+        std::abort();
+    // No lines give one empty page.
+    const std::vector<std::size_t> emptyPage = PageStarts(0, linesPerPage);
+    if (emptyPage.size() != 1 || emptyPage.front() != 0)
         std::abort();
     return 0;
 }
